Editing the clip list during preview makes the preview lose its place. If another clip is moved, or one above the playing clip is removed, playback later continues from the wrong entry. Pausing and resuming a clip that was moved restarts it, and Play after removing the loaded clip can run the removed file. A clip still opening can get another entry's waveform.

Preview should keep to its clip through moves and removals, and Play after such a removal should load the highlighted entry. While preview plays, adding or moving clips should leave the user's row highlighted, and a move past either end should leave the list box untouched.

The preview keeps hold of two row numbers. One is the current index in ClipList, which its header describes as the entry the player works on. The other is m_nLastPlayedIndex, the row that Play last loaded. Both are plain positions, so they stay correct only while the list keeps its order. OnRemoveClip, OnMoveClipUp and OnMoveClipDown change that order, and at present none of them adjusts either number for the clip it stood for.

The moves go wrong because ClipList makes the moved entry current. Take a list of a, b, c with a playing from row 0. The user highlights c and presses Move Up. The list becomes a, c, b and the current index becomes 1, although a is still playing. When a completes, HandleGraphEvents reads nCurrent as 1, finds that 2 is still inside the list, and goes on to b. The clip c is skipped, which is the opposite of what the user arranged. With the current index kept on a, nCurrent is 0 and preview goes on to c.

Removal has a similar fault. RemoveClip only clamps the current index to the new last entry. With a, b, c, d in the list and b playing at row 1, removing a leaves the current index at 1, which now names c. RefreshClipList then highlights c, and the completion of b leads to d. The index has to become 0 here, because b has moved up by one row.

The second number matters in PlayPausePreview. That function loads the highlighted row when it differs from m_nLastPlayedIndex, and otherwise toggles pause. Suppose Play loads a from row 0 and the user moves a down while it plays. The highlight follows to row 1 but m_nLastPlayedIndex stays at 0, so pausing and pressing Play again loads a afresh instead of resuming it. If m_nLastPlayedIndex moves with the clip to 1, the comparison finds them equal and the press resumes.

The worst case is removing the clip that Play loaded. OnRemoveClip stops the player, but the removed clip probably stays loaded in it, since StopPreview is a stop and not a close. If a is removed from row 0 of a, b, then b takes row 0 and is highlighted, while m_nLastPlayedIndex is still 0. The next Play press sees equal rows, toggles pause, and so runs a file that is no longer listed. After such a removal the stored value must not match any selection.

Resetting it to -1 looks natural, but it is wrong for an emptied list. The view reports -1 when nothing is selected, so -1 would equal -1 and the press would again toggle the removed clip. I therefore use a separate value, -2, named kRowGone. It equals no row and no missing selection, so the next press always takes the loading path. I set it whenever the removed row is the current one, even if m_nLastPlayedIndex names another row. Otherwise, with a, b in the list, Play on a, automatic progress to b and removal of b, the highlight would fall back to row 0, match the old value 0 and run b.

I considered finding the loaded clip by comparing the player's path with the list entries. ClipList allows duplicates, so a path does not identify a row, and picking the nearest match would only be a guess. Following the row through each edit is exact. It also needs no new state, since the two existing numbers are enough and only their upkeep is missing. The arithmetic fits in two small file-local functions, one for two rows changing places and one for a row disappearing. This leaves the class declaration alone.

I restore the current index after a move only while preview plays. When it is stopped, the moved entry becomes current as it does today, which suits the stopped state, where the highlighted and current rows normally agree. While preview plays, a click only moves the highlight, so the two rows can differ. In that state the current index must stay with the clip being played.

This separation means the highlight can no longer always come from the current index. If it did, moving c up while a plays would throw the highlight back to a, and a second press would move the wrong clip. So the code that fills the list box becomes a file-local function that takes the row to highlight, and RefreshClipList calls it with the current index. After a move, the highlighted row is the moved one's new place, as users get today.

Adding files has to respect the same separation. Today AddMediaFiles rebuilds the list box with the current index highlighted. Once a move leaves the current index on the playing clip, adding files straight afterwards would pull the highlight away from the row just moved. While preview plays and a row is highlighted, I keep that row; new entries are appended, so its number remains valid. With nothing highlighted, or with preview stopped, the current index is used as before.

Removal still highlights the current index. The highlighted row has just gone, so there is no user's row to keep, and the clip being played is a sensible place to return to. It also means that pausing and pressing Play afterwards resumes that clip if Play was what loaded it, now that both numbers are right.

A move at either end of the list changes nothing in ClipList. The present code still rebuilds the list box and may shift the highlight to another row. In the new code the moving function reports that nothing moved, and the list box is left as it is. The same check rejects a selection outside the list before any row number is adjusted.

One further place reads the current index as though it meant the loaded clip. ShowClipOpened can run well after SelectClip, when the opened event arrives, and it passes the current entry's path to ShowSeekBarWaveform. If the user has moved or removed entries meanwhile, that path can name another file, while the track number beside it comes from the player. Taking the path from GetFileName makes both arguments describe the same clip. It is also the name that UpdateTitle, called a few lines later, probably shows.

A test should play the first of three clips, move the last one up, send a completion, and expect the moved clip to load next. It should also remove a row above the playing clip and check the current index, then resume a moved clip after a pause and check that nothing is loaded again. Removing the clip that Play loaded and pressing Play must load the newly highlighted entry. The emptied list deserves its own case, because it is what rules out -1. Lastly, a test should cover adding files during playback with another row highlighted, a move at each end, and an edit while a clip is still opening.

@@ -4,7 +4,9 @@
  * Mute/Unmute pairs is shown. Loading goes through SelectClip, which sets up the controls at once,
  * or, while the player is still opening, leaves only Play and Pause enabled until
  * HandleGraphEvents sees the opened or failed event. A completed clip moves preview on to the next
- * entry. Track bar drags clear m_bSliderIdle so the timer tick leaves the user's thumb alone.
+ * entry. The list can be edited meanwhile: the current index and the row that Play last loaded
+ * follow their clips through moves and removals, and the highlight may be on another row. Track bar
+ * drags clear m_bSliderIdle so the timer tick leaves the user's thumb alone.
  */
 #include "player/PreviewCommands.h"
 
@@ -26,6 +28,76 @@
     char szText[32];
     std::snprintf(szText, sizeof szText, "%0.2f X", dRate);
     return szText;
+}
+
+// Stands for the last played row once its clip, or the loaded one, has left the list. It equals no
+// list selection, not even the -1 of an empty list, so the next Play press loads what is highlighted.
+constexpr int kRowGone = -2;
+
+// Where a row's clip stands after the clips at two rows have changed places.
+int RowAfterSwap(int nRow, int nFirst, int nSecond) {
+    if (nRow == nFirst) {
+        return nSecond;
+    }
+    if (nRow == nSecond) {
+        return nFirst;
+    }
+    return nRow;
+}
+
+// Where a row's clip stands after the entry at nRemoved has gone: the rows below it move up by one.
+int RowAfterRemoval(int nRow, int nRemoved) {
+    if (nRow == nRemoved) {
+        return kRowGone;
+    }
+    return nRow > nRemoved ? nRow - 1 : nRow;
+}
+
+// Moves the clip at nRow up (nStep -1) or down (nStep 1) by one place; false when the list ends there
+// and nothing has changed. ClipList makes the moved entry current. With bKeepCurrent the current index
+// stays with the clip it was on instead, which is the one the player is running.
+bool MoveRow(ClipList &clips, int nRow, int nStep, bool bKeepCurrent, int &nLastPlayed) {
+    const int nTarget = nRow + nStep;
+    const int nCount = clips.GetCount();
+    if (nRow < 0 || nRow >= nCount || nTarget < 0 || nTarget >= nCount) {
+        return false;
+    }
+    const int nCurrent = clips.GetCurrentIndex();
+    if (nStep < 0) {
+        clips.MoveClipUp(nRow);
+    } else {
+        clips.MoveClipDown(nRow);
+    }
+    if (bKeepCurrent) {
+        clips.SetCurrentIndex(RowAfterSwap(nCurrent, nRow, nTarget));
+    }
+    nLastPlayed = RowAfterSwap(nLastPlayed, nRow, nTarget);
+    return true;
+}
+
+// Removes the clip at nRow and keeps the current index and the last played row on their clips.
+void RemoveRow(ClipList &clips, int nRow, int &nLastPlayed) {
+    const int nCurrent = clips.GetCurrentIndex();
+    clips.RemoveClip(nRow);
+    if (nRow == nCurrent) {
+        // RemoveClip has already chosen the new current entry. The player still holds the removed
+        // clip, so no row may count as the one that Play only has to resume.
+        nLastPlayed = kRowGone;
+        return;
+    }
+    clips.SetCurrentIndex(RowAfterRemoval(nCurrent, nRow));
+    nLastPlayed = RowAfterRemoval(nLastPlayed, nRow);
+}
+
+// Fills the list box from the clip list and highlights the given row.
+void ShowClipRows(IPreviewView &view, const ClipList &clips, int nHighlight) {
+    std::vector<IPreviewView::ListEntry> entries;
+    entries.reserve(static_cast<size_t>(clips.GetCount()));
+    for (int i = 0; i < clips.GetCount(); ++i) {
+        // Each entry pairs the shown name with the full path.
+        entries.push_back({ClipDisplayName(clips.GetClip(i)), clips.GetClip(i)});
+    }
+    view.SetListEntries(entries, nHighlight);
 }
 
 }  // namespace
@@ -59,10 +131,14 @@
         return;
     }
     const int nBefore = m_clips.GetCount();
+    const int nSelection = m_view.GetListSelection();
     for (const std::string &strPath : paths) {
         m_clips.AddClip(strPath);
     }
-    RefreshClipList();
+    // While preview plays, the highlight is the user's own and may be on another row than the playing
+    // clip. New entries go to the end, so the highlighted row keeps its number.
+    const bool bKeepHighlight = m_bPreviewPlaying && nSelection >= 0;
+    ShowClipRows(m_view, m_clips, bKeepHighlight ? nSelection : m_clips.GetCurrentIndex());
     // Together, the count check and nBefore == 0 mean the list went from empty to non-empty.
     // StopPreview then undoes SelectClip's run, so the clip waits stopped.
     if (m_clips.GetCount() > 0 && !m_bPreviewPlaying && nBefore == 0) {
@@ -95,7 +171,9 @@
     if (m_clips.GetCurrentIndex() == nSelection) {
         StopPreview();
     }
-    m_clips.RemoveClip(nSelection);
+    // Removing a row above the playing clip shifts that clip up, and the current index with it. The
+    // highlighted row is gone, so the highlight returns to the current clip.
+    RemoveRow(m_clips, nSelection, m_nLastPlayedIndex);
     RefreshClipList();
 }
 
@@ -104,10 +182,12 @@
     if (nSelection < 0) {
         return;
     }
-    // The list box is rebuilt from ClipList after each move, so it shows the new order and current
-    // index.
-    m_clips.MoveClipUp(nSelection);
-    RefreshClipList();
+    // The list box is rebuilt from ClipList after each move, with the moved row highlighted so that
+    // another press moves the same clip on. The current index goes with it only while preview is not
+    // playing. At the top nothing moves and the list box is left as it is.
+    if (MoveRow(m_clips, nSelection, -1, m_bPreviewPlaying, m_nLastPlayedIndex)) {
+        ShowClipRows(m_view, m_clips, nSelection - 1);
+    }
 }
 
 void PreviewCommands::OnMoveClipDown() {
@@ -115,8 +195,10 @@
     if (nSelection < 0) {
         return;
     }
-    m_clips.MoveClipDown(nSelection);
-    RefreshClipList();
+    // As in OnMoveClipUp; here it is the bottom of the list where nothing moves.
+    if (MoveRow(m_clips, nSelection, 1, m_bPreviewPlaying, m_nLastPlayedIndex)) {
+        ShowClipRows(m_view, m_clips, nSelection + 1);
+    }
 }
 
 void PreviewCommands::OnClipSelectionChange() {
@@ -145,15 +227,8 @@
 }
 
 void PreviewCommands::RefreshClipList() {
-    const ClipList &clips = m_clips;
-    std::vector<IPreviewView::ListEntry> entries;
-    entries.reserve(static_cast<size_t>(clips.GetCount()));
-    for (int i = 0; i < clips.GetCount(); ++i) {
-        // Each entry pairs the shown name with the full path, and the current index becomes the
-        // list box's selection.
-        entries.push_back({ClipDisplayName(clips.GetClip(i)), clips.GetClip(i)});
-    }
-    m_view.SetListEntries(entries, clips.GetCurrentIndex());
+    // The current index becomes the list box's selection.
+    ShowClipRows(m_view, m_clips, m_clips.GetCurrentIndex());
 }
 
 void PreviewCommands::SelectClip(int nIndex) {
@@ -192,8 +267,9 @@
     // The seek bar runs from 0 to the clip's duration, in the same units that SetPosition and the
     // timer use.
     m_view.SetSliderRange(kIdSeekBar, 0, static_cast<int>(m_player.GetClipInfo().nDuration));
-    const ClipList &clips = m_clips;
-    m_view.ShowSeekBarWaveform(clips.GetClip(clips.GetCurrentIndex()), m_player.GetClipInfo().nTrack);
+    // The path comes from the player, as the track does: the list may have been edited while the clip
+    // was opening, and the current index may then name another file.
+    m_view.ShowSeekBarWaveform(m_player.GetFileName(), m_player.GetClipInfo().nTrack);
     // Every clip that opens starts at 1.00 X, whatever rate the previous clip had.
     SetNormalSpeed();
     UpdateTitle();
@@ -211,7 +287,9 @@
     const int nSelection = m_view.GetListSelection();
     // A row other than the one Play last loaded is loaded and run; otherwise, or while playing,
     // the press just toggles pause. For example, a first press with row 0 selected and
-    // m_nLastPlayedIndex at -1 loads row 0.
+    // m_nLastPlayedIndex at -1 loads row 0. Moves and removals keep m_nLastPlayedIndex on its clip,
+    // so a moved clip resumes where it was paused. Once the loaded clip has been removed it is
+    // kRowGone, and the press loads the highlighted row rather than running the removed clip.
     if (!m_bPreviewPlaying && nSelection != m_nLastPlayedIndex) {
         m_nLastPlayedIndex = nSelection;
         SelectClip(nSelection);
@@ -318,7 +396,9 @@
         if (event.lCode != kEventComplete) {
             continue;
         }
-        // The index is read before StopPreview. At the last entry, preview simply stops there.
+        // The index is read before StopPreview. List edits made while the clip played have kept it on
+        // that clip, so the next entry is the one now listed below it. At the last entry, preview
+        // simply stops there.
         const int nCurrent = m_clips.GetCurrentIndex();
         StopPreview();
         if (nCurrent + 1 < m_clips.GetCount()) {
